The early-bound tests say too little about when the library may be unloaded. They should also cover a client holding objects of two classes, one kept only through its ISupportErrorInfo interface, and a list view whose header colours were removed. A wrong answer crashes or pins the library.

canUnloadNow is the only way a client learns whether the library's code is still needed. S_FALSE means something still depends on it, and S_OK means it may go. The check just before HeaderColoursAnswerTheHeadersCustomDrawUntilRemoved expects S_OK once nothing is held, but clients reach that state by less direct routes. The header colour test ends by comparing after.answer and after.textColour with the values in before, so it shows that drawing is restored but not that the library is free again.

For the object side I want one client holding a QfcGenFuns, a QfcAPIFuns and an ISupportErrorInfo reference obtained from the first. Releasing them one at a time is better than a single check at the end, because each step rules out a different mistake. If the library forgot about the remaining class when apiFuns went, it would answer S_OK too early. If the ISupportErrorInfo reference did not keep its object alive, the wrong S_OK would appear after genFuns.reset(). ComPtr already offers query and reset, so the release order can be explicit without nested blocks.

For the header side the check belongs at the end of the existing test, since the list view there has already had its colours set and removed. The local apiFuns still holds an object at that point, so canUnloadNow would answer S_FALSE for that reason alone. It has to be reset first for the answer to say anything about the colouring. I expect S_OK because the colouring probably keeps the library in use only while the list view calls into it, and the restored answers suggest that those calls have ended.

As an example, suppose the library restores the header's drawing but never drops its hold for the list view. The present comparisons of answer and textColour still pass, whereas the new check gets S_FALSE where it expects S_OK and fails. In the object case the expected sequence is S_FALSE after apiFuns goes, S_FALSE after genFuns goes, and S_OK after support goes. Only the tests change, so clients notice nothing.

@@ -70,6 +70,24 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(EarlyBound, AnyReferenceLeftKeepsTheLibrary)
+{
+    ComPtr<QfcGenFuns> genFuns = makeGenFuns();
+    ComPtr<QfcAPIFuns> apiFuns = makeApiFuns();
+    ASSERT_TRUE(genFuns);
+    ASSERT_TRUE(apiFuns);
+    ComPtr<ISupportErrorInfo> support = genFuns.query<ISupportErrorInfo>(mrb::platform::IID_ISupportErrorInfo);
+    ASSERT_TRUE(support);
+    // An object of one class goes while one of another class stays.
+    apiFuns.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // The object lives on through its second interface alone.
+    genFuns.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    support.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(EarlyBound, HeaderColoursAnswerTheHeadersCustomDrawUntilRemoved)
 {
     // The header's custom-draw stages: prepaint (CDDS_PREPAINT) and item prepaint
@@ -103,6 +121,9 @@
     const win32client::CustomDraw after = win32client::headerCustomDraw(listView, itemPrepaint);
     EXPECT_EQ(after.answer, before.answer);
     EXPECT_EQ(after.textColour, before.textColour);
+    // With the colours removed, the API object is the last thing that holds the library.
+    apiFuns.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK) << "the list view no longer calls into the library";
 }
 
 TEST_F(EarlyBound, GetFileIconDrawsIntoBothPictures)
